The verify tests check a forged recording's game-wide tick and level, but not the divergence's tick within its level. Have them check that position, including for forgeries on the last tick of level 1 and the first of level 2, where a miscount is likeliest.

A divergence carries three positions: `tick` for the whole game, `level`, and `levelTick`, which counts from 1 within that level. The forged-points test asserts the first two, along with the recorded and replayed points, but says nothing about `levelTick`. If a replay kept counting across a level change, or restarted at 0, these assertions would still pass and the reported position would mislead anyone looking up the moment.

In the existing test the forgery lies in level 2, so `levelTick` must be the game-wide tick minus the ticks of level 1. I take that length from a replay of the unforged recording rather than from the diverging result, so the expectation does not rest on the outcome under test. Writing the numbers in as literals would be shorter, but it would tie the test to one particular recording. As an example, if level 1 lasts 500 ticks and the forged tick is 620, the present assertions accept any `levelTick`, whereas the new one accepts only 120.

That still leaves the level change itself, where an off-by-one error would show up as the wrong level. A separate test forges 100 points on the last tick of level 1, then, in a fresh copy, on the first tick of level 2. With the same 500-tick level, the first forgery must report tick 500, level 1, `levelTick` 500, and the second must report tick 501, level 2, `levelTick` 1. Neither tick needs to score in the honest game, because the replay compares the points of every tick and an extra 100 is a mismatch even against zero.

The sample index is one less than the tick, since samples count from 0. The new test first asserts that the honest replay has at least two levels, so that a level change exists, and each forged replay must fail to match before its divergence is read. The replay code should need no change, as the expected values follow from how these fields are declared.

@@ -79,9 +79,29 @@
   // Ticks count from 1 and samples from 0, so sample i is played in tick i + 1.
   EXPECT_EQ(result.divergence->tick, static_cast<int>(i) + 1);
   EXPECT_EQ(result.divergence->level, 2);
+  // The tick within level 2 counts from the end of level 1, whose length the honest game gives.
+  const int levelOneTicks = GameReplay::run(deepDive(), *game.seed).levels.front().ticks;
+  EXPECT_EQ(result.divergence->levelTick, result.divergence->tick - levelOneTicks);
   EXPECT_EQ(result.divergence->recorded, real + 100);
   EXPECT_EQ(result.divergence->replayed, real);
   EXPECT_EQ(ReplayReport::exitCode(result), ReplayReport::exitDiverges);
+}
+
+TEST(Verify, ForgeriesAroundALevelChangeNameTheRightLevel) {
+  const RecordedGame game = deepDive();
+  const ReplayResult honest = GameReplay::run(game, *game.seed);
+  ASSERT_GE(honest.levels.size(), 2u);
+  const int last = honest.levels.front().ticks;
+  // The last tick of level 1 and the first tick of level 2.
+  for (const int tick : {last, last + 1}) {
+    RecordedGame forged = game;
+    forged.samples[static_cast<std::size_t>(tick) - 1].points += 100;
+    const ReplayResult result = GameReplay::run(forged, *game.seed);
+    ASSERT_FALSE(result.matches()) << "tick " << tick;
+    EXPECT_EQ(result.divergence->tick, tick);
+    EXPECT_EQ(result.divergence->level, tick == last ? 1 : 2);
+    EXPECT_EQ(result.divergence->levelTick, tick == last ? last : 1);
+  }
 }
 
 TEST(Verify, AnotherSeedOrOtherInputDoNotMatch) {
